A dhcpcd lease file is the server's DHCP reply as it came, but we read options only from the area after the magic cookie. A server may use option 52 to say that options go on in the header's file or sname field, and it may divide one option into several pieces. For such replies the lease loses its server address or expiry, although the file holds both. Take both from wherever the reply puts them, with the last complete value winning if one is repeated. Replies that use neither feature must parse as they do today.

ParseDhcpcdLease takes the address from the fixed header, sets obtained to the file's time, and then walks the options that follow the magic cookie. The walk ends at the end code, at the end of the bytes, or at an option that runs past them. Only two options matter to it: the server identifier, 54, and the lease time, 51.

DHCP allows more than that one area. Option 52, the overload option, says that the header's file field, its sname field, or both carry options instead of a boot file name and a server name. The value 1 means file, 2 means sname and 3 means both. The present loop gives option 52 no meaning: its data is one byte long, so the test for four bytes skips it like any other option of the wrong size.

The result is a lease that looks less informative than the file is. The function still returns true, because the address is in the header, but server stays 0 and expires stays 0. For a DhcpLease those values mean that the server is not known and that the expiry is unknown or never. The adapter code calls Find to get a link's lease, so an overloaded reply probably ends up there as a lease without a server or an expiry.

Take a reply with written at 1714561200, where the options area holds 53 1 5, then 52 1 1, then 255. The file field starts with 54 4 and the server's four bytes, followed by 51 4 0 0 14 16 and 255. Today the loop passes over 53 and 52, stops at 255, and leaves server and expires at 0. With the file field read as well, server gets its four bytes, and the lease time of 3600 seconds gives an expiry of 1714564800.

The second gap is an option divided into pieces. DHCP lets an encoder store one option as several options with the same code, whose data belongs together. This goes hand in hand with overloading, because a server that fills one field may continue an option in the next. If the options area holds 51 2 0 0 and a later piece is 51 2 14 16, the present loop skips both, since neither has four bytes. Joined, they are 0 0 14 16, which is again 3600 seconds.

I want the walk across the fields in a class of its own, ReplyOptions, with a Next method in the manner of Tokens. It gives one option after another and moves to the next field when the current one is finished. ParseDhcpcdLease then has a single loop that decides what the options mean, and it need not know which field they came from. Writing the loop out once per field would repeat the bounds checks, and those are the part I least want in three copies.

The fields are read in the order options area, file, sname, which is the order in which divided options have to be joined. The header offsets are fixed: sname is 64 bytes at offset 44 and file is 128 bytes at offset 108, which ends exactly at the header size of 236. The existing test for 240 bytes therefore also guards these reads. I give that sum a name, kOptionsOffset, because the reader's starting point and the size test must agree.

Reading file and sname without asking option 52 would be simpler, but it would be wrong. In an ordinary reply these fields hold text, and letters taken as option codes and lengths could produce a false server or expiry. So a header field is read only when its bit is set. An overload value above 3, or one that is not a single byte long, is ignored. Option 52 also counts only in the options area, so a stray 52 inside the file field cannot open sname.

For the pieces I considered collecting all the data of a code and looking at it once at the end. That would change what happens to a repeated option: two complete lease times would become eight bytes and be refused, whereas today the later one is used. FourByteOption therefore treats a piece of exactly four bytes as a complete value that replaces any pieces held so far. Shorter pieces are held until they make up four bytes, and pieces that add up to more than four are dropped.

One consequence needs stating. If an overloaded reply carries a complete lease time in the options area and another in the file field, the one in the file field now wins, because it is read later. Today only the first of the two is seen. That is the rule the loop already follows within one area, and such a reply is odd to begin with, so I prefer one rule throughout to a special case for the header fields.

A cut file needs some thought as well. Today an option that runs past the end stops the loop and what was read before it stays. In the new walk it ends only the field that it stands in. If option 52 was read before the cut, the header fields are still whole, because they lie before the options area, so reading them is safe and gives what the file really holds. If the cut comes before option 52, neither header field is read and the result is the same as today.

The handling of the two values stays as it is. The server address is stored in network order, the lease time goes through ntohl, a lease time of all ones sets no expiry, and neither does a written of 0. Since values are still applied as they are completed, a reply with only whole options and no overload gives the same lease as before. An option with no data, or a lone short piece, still yields nothing.

Termination is worth checking, because the bytes are outside input and the fuzzer feeds this function directly. Each option that Next returns takes at least two bytes off the current field, pads take one byte each, and the field only moves forward from options to file to sname. A field that has ended leaves its rest unreadable, so calling Next again after false gives false again. The signature does not change, so callers need no work.

Tests should pin down an overload of 1, 2 and 3 with the server identifier and lease time in the fields named, and the same bytes without option 52, where the header fields must be ignored. A lease time divided between the options area and file should give the 3600 seconds above, and one divided within the options area should do the same. I would also test an overload value of 4, a 52 inside the file field, and a cut just after option 52. The existing tests that shorten a reply at various places should pass unaltered.

@@ -3,7 +3,8 @@
  * link. Read goes through the four folders, lets the file name decide which parser gets the text,
  * and stores the results in m_entries; Find then searches those entries without going back to the
  * disk. The parsers work on bytes already in memory. File times travel in nanoseconds for ranking
- * entries, and are cut to seconds where a parser derives a lease's times from them.
+ * entries, and are cut to seconds where a parser derives a lease's times from them. A dhcpcd file
+ * is the server's reply itself, whose options may go on in two fields of the reply's header.
  */
 #include "platform/DhcpLeases.h"
 
@@ -34,11 +35,21 @@
 constexpr size_t kBootpHeaderSize = 236;
 constexpr size_t kYiaddrOffset = 16;
 constexpr size_t kCiaddrOffset = 12;
+// The server's name and the boot file's name, unless the overload option gives them to options.
+constexpr size_t kSnameOffset = 44;
+constexpr size_t kSnameSize = 64;
+constexpr size_t kFileOffset = 108;
+constexpr size_t kFileSize = 128;
 constexpr uint8_t kBootReply = 2;
 constexpr uint8_t kMagicCookie[] = {99, 130, 83, 99};
+constexpr size_t kOptionsOffset = kBootpHeaderSize + sizeof kMagicCookie;
 constexpr uint8_t kOptionPad = 0;
 constexpr uint8_t kOptionEnd = 255;
 constexpr uint8_t kOptionLeaseTime = 51;
+constexpr uint8_t kOptionOverload = 52;
+// The bits of the overload option's value: which header fields hold options. 3 means both.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
 constexpr uint8_t kOptionServerId = 54;
 // A lease time of all ones stands for a lease without end, so the parsers leave expires at 0 for
 // it.
@@ -158,6 +169,78 @@
 
     std::string_view m_text;
     size_t m_at = 0;
+};
+
+// The options of a DHCP reply, one after another: those behind the magic cookie, then those in the
+// header's file and sname fields when the overload option says that these hold options.
+class ReplyOptions
+{
+public:
+    // The message must hold at least kOptionsOffset bytes, and must outlive the reader.
+    explicit ReplyOptions(std::span<const uint8_t> message)
+        : m_message(message), m_rest(message.subspan(kOptionsOffset))
+    {
+    }
+
+    // Gives the next option's code and a view of its data. False means that no field has one left.
+    bool Next(uint8_t& code, std::span<const uint8_t>& data)
+    {
+        while (!NextInField(code, data)) {
+            if (!EnterNextField())
+                return false;
+        }
+        // Counts only behind the cookie: a header field cannot declare another one to hold
+        // options. Values above 3 have no meaning and are passed over.
+        if (m_field == Field::Options && code == kOptionOverload && data.size() == 1 &&
+            data[0] <= (kOverloadFile | kOverloadSname))
+            m_overload = data[0];
+        return true;
+    }
+
+private:
+    // In the order in which they are read, which is also the order for joining divided options.
+    enum class Field { Options, File, Sname };
+
+    bool NextInField(uint8_t& code, std::span<const uint8_t>& data)
+    {
+        // Pad and end are single bytes without a length, so they are handled before the length is
+        // read.
+        while (!m_rest.empty() && m_rest[0] == kOptionPad)
+            m_rest = m_rest.subspan(1);
+        // An option takes its code, its length and that many bytes: 51 4 0 0 14 16 takes six and
+        // means 3600 seconds. One that runs past the end of its field ends that field.
+        if (m_rest.size() < 2 || m_rest[0] == kOptionEnd || m_rest.size() < size_t(2) + m_rest[1])
+            return false;
+        code = m_rest[0];
+        data = m_rest.subspan(2, m_rest[1]);
+        m_rest = m_rest.subspan(size_t(2) + data.size());
+        return true;
+    }
+
+    // Goes on to the next field that holds options; false when there is none.
+    bool EnterNextField()
+    {
+        if (m_field == Field::Options) {
+            m_field = Field::File;
+            if (m_overload & kOverloadFile) {
+                m_rest = m_message.subspan(kFileOffset, kFileSize);
+                return true;
+            }
+        }
+        if (m_field == Field::File) {
+            m_field = Field::Sname;
+            if (m_overload & kOverloadSname) {
+                m_rest = m_message.subspan(kSnameOffset, kSnameSize);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::span<const uint8_t> m_message;
+    std::span<const uint8_t> m_rest; // what is left of the current field
+    Field m_field = Field::Options;
+    uint8_t m_overload = 0;
 };
 
 // The text of a quoted string; escapes are kept as they stand (interface names have none).
@@ -215,6 +298,36 @@
             named.lease.obtained = named.lease.expires - int64_t(leaseTime);
         return std::move(named);
     }
+};
+
+// An option of four bytes, which a server may divide into several options of the same code.
+class FourByteOption
+{
+public:
+    // Takes one piece. True when it completes the option, whose bytes then go to value as they
+    // came; otherwise value is left alone.
+    bool Add(std::span<const uint8_t> data, uint32_t& value)
+    {
+        // A piece of full size is an option of its own and replaces what was gathered before it.
+        if (data.size() == sizeof m_bytes)
+            m_size = 0;
+        // Pieces that do not add up to four bytes are garbled, and are dropped together.
+        if (m_size + data.size() > sizeof m_bytes) {
+            m_size = 0;
+            return false;
+        }
+        std::memcpy(m_bytes + m_size, data.data(), data.size());
+        m_size += data.size();
+        if (m_size < sizeof m_bytes)
+            return false;
+        std::memcpy(&value, m_bytes, sizeof value);
+        m_size = 0;
+        return true;
+    }
+
+private:
+    uint8_t m_bytes[sizeof(uint32_t)] = {};
+    size_t m_size = 0;
 };
 
 // NetworkManager's file names: PREFIX-UUID-IFNAME.lease, with the client's name as the prefix.
@@ -333,9 +446,9 @@
 {
     // Clears what the caller passed in, so a refused message leaves no old values behind.
     lease = {};
-    // The size comes first, as it guards the reads after it: the message needs 236 + 4 = 240
-    // bytes.
-    if (message.size() < kBootpHeaderSize + sizeof kMagicCookie || message[0] != kBootReply ||
+    // The size comes first, as it guards the reads after it, also those of ReplyOptions: the
+    // message needs 236 + 4 = 240 bytes.
+    if (message.size() < kOptionsOffset || message[0] != kBootReply ||
         std::memcmp(message.data() + kBootpHeaderSize, kMagicCookie, sizeof kMagicCookie) != 0)
         return false;
     std::memcpy(&lease.address, message.data() + kYiaddrOffset, sizeof lease.address);
@@ -347,33 +460,21 @@
         return false;
     lease.obtained = written;
 
-    std::span<const uint8_t> options = message.subspan(kBootpHeaderSize + sizeof kMagicCookie);
-    // At the top of each round options starts at an option's code byte. Pad and end are single
-    // bytes without a length, so they are handled before the length is read.
-    while (!options.empty() && options[0] != kOptionEnd) {
-        if (options[0] == kOptionPad) {
-            options = options.subspan(1);
-            continue;
-        }
-        // An option takes its code, its length and that many bytes: 51 4 0 0 14 16 takes six and
-        // means 3600 seconds. One that runs past the end stops the loop, and what was read before
-        // it stays.
-        if (options.size() < 2 || options.size() < size_t(2) + options[1])
-            break;
-        const uint8_t code = options[0];
-        const std::span<const uint8_t> data = options.subspan(2, options[1]);
-        // Moves on before the size test below, whose continue would otherwise read the same option
-        // for ever.
-        options = options.subspan(size_t(2) + options[1]);
+    ReplyOptions options(message);
+    // These live across the rounds, since an option's pieces may stand in different fields.
+    FourByteOption serverId;
+    FourByteOption leaseTime;
+    uint8_t code = 0;
+    std::span<const uint8_t> data;
+    // When an option is repeated, the last complete value stays.
+    while (options.Next(code, data)) {
         uint32_t value = 0;
-        if (data.size() != sizeof value)
-            continue;
-        std::memcpy(&value, data.data(), sizeof value);
         // The server address stays in network order as it came, while the lease time is a number
         // and needs ntohl.
-        if (code == kOptionServerId)
+        if (code == kOptionServerId && serverId.Add(data, value))
             lease.server = value;
-        else if (code == kOptionLeaseTime && ntohl(value) != kInfiniteLease && written > 0)
+        else if (code == kOptionLeaseTime && leaseTime.Add(data, value) &&
+                 ntohl(value) != kInfiniteLease && written > 0)
             lease.expires = written + int64_t(ntohl(value));
     }
     return true;
